Our synthesizer tests hardly cover which preset a channel ends up with. The test that the last program change wins sends one more program change before it listens, so it can pass after the wrong order. No test here touches channels that the player does not play, although their program changes are set aside until they are played.

Please make the last-change test judge what was really sent, and cover separate channels, changes that both wait for samples, the note after a preset has been read, and unplayed channels, also before loading. Only the tests should change.

The service promises quite precise things about program changes. A preset that is not in memory goes to the loading thread, later bank selects and program changes of that channel follow it in order, and a channel that the player does not play has its program change set aside. A mistake in any of this produces a wrong instrument, not an error, so a test has to listen to find it.

The weakest spot today is LastProgramChangeOfAChannelWins. It sends program 19 and then program 0, and then takes its measurement through dryMiddleC(0). That helper begins with selectProgram(program), which sends a third program change, again to program 0. The test therefore measures a channel that has just been told once more to be a piano.

Suppose the service let program 0 overtake program 19, and the organ was switched in shortly afterwards. If that happens before dryMiddleC sends its own change, the third change turns the channel back to the piano. The measured profile then equals the piano's, the distance is about 0, and the check against 0.05 passes although the order was wrong. Whether the test notices the fault depends on how fast the loading thread is.

With the new lines, only the two program changes under test are sent. The test waits until the service has settled and then strikes middle C without selecting anything. In the same faulty run the channel would still be an organ. ProgramChangeChangesTheSpectrum expects piano and organ to lie more than 0.3 apart, so the bound of 0.05 would fail, as it should.

This requires separating two steps that dryMiddleC combines: choosing a program and listening to a channel. I add middleCProfile, which strikes the note on a given channel and returns its harmonics, and muteEffects, which sets controllers 91 and 93 to 0 as dryMiddleC does now. dryMiddleC keeps its behaviour for the tests that want both steps.

The measured sound also needs something to be compared with. At present the spectrum test replaces the fixture's synth twice, and the loading test builds a reference by hand. referenceProfile does this in one place: it starts a separate service, selects the program while every channel is played, waits until that has settled, and measures. I prefer that to restarting the fixture's synth, because the service under test then keeps its state while the reference is made.

The fixture gets expectPreset, which waits until settled, mutes the effects and compares a channel with the reference at the existing bound of 0.05. It also catches silence. harmonicProfile returns eight zeros for a silent channel, while a sounding reference sums to 1, so the distance is 1 and the check fails. A channel left without any preset cannot pass by accident.

Some tests play two notes one after the other, and the first must not colour the second. releaseMiddleC sends the note off, renders 4.0 seconds and expects the level from 3.5 seconds on to be below Silence. The existing release tests use the same times and the same limit, so this adds no new assumption about how quickly a sound dies away.

For ordinary channels I add two cases. One sends the organ to channel 0 and the piano to channel 1, and expects each channel to have its own preset. The other sends strings and then organ to one channel, so that both changes probably wait for their samples. That differs from the existing case, in which the second preset is in memory since the start.

NoteWhileItsPresetIsReadSoundsAtOnce checks only that the early note is loud enough in its first 0.05 seconds. A service that played this note and then never switched the channel would pass. I keep that check and continue: after the note is released, the next middle C must match the strings. I do not assert which preset the early note itself has, because that would depend on timing.

For playChannels, a set-aside program change can come into force in two ways: the channel is declared played, or its first Note On arrives. Each gets a test. In the Note On case the first note may sound without its preset, so I do not judge it. I release it, and only the following note must be the organ. A further test sends two program changes to an unplayed channel and expects the last one once the channel is played.

The channel's other messages are supposed to take effect as ever, so one test sets controller 7 to 0 on channel 1 while it is unplayed. When the channel is played later, its note must stay below Silence. After controller 7 goes to 100 a fresh note must be above SoundFontFile. I use a fresh note so that the check does not depend on what happens to a voice that started at zero volume.

The same rule matters before the sound font is in, because a player can name its channels that early. With the LoadingGate holding the loading thread, the new loading test opens the port, declares only the first channel played and sends the organ to channel 1. After loading, both channels are declared played, and channel 1 must be the organ. The neighbouring loading test still sends its effect controllers before loading and does not repeat them, so it keeps checking that they survive the queue.

I deliberately avoid one assertion. The contract of waitUntilSettled does not say clearly whether a program change that is still set aside counts as settled, so the tests wait only once the channel has been played. Memory use of unplayed channels is left alone too, since the public interface offers no way to measure it. The programs used get names, Piano, ChurchOrgan and Strings, because the new cases are hard to read with bare numbers, and the existing calls that I touch use the same names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -17,11 +18,46 @@
 constexpr double SoundFontFile = 2e-3;   // RMS, -54 dBFS: a single note is well above it
 constexpr double MiddleC = 261.63;
 
+// General MIDI programs, counted from 0 as on the wire.
+constexpr int Piano = 0;   // in memory since the start
+constexpr int ChurchOrgan = 19;
+constexpr int Strings = 48;
+
+// Masks for playChannels.
+constexpr std::uint16_t FirstChannel = 0x0001;
+constexpr std::uint16_t FirstTwoChannels = 0x0003;
+
 FluidSynthService::Options offline()
 {
     FluidSynthService::Options options;
     options.audio = false;
     return options;
+}
+
+// Takes chorus and reverb off the channel, so that only the instrument sounds.
+void muteEffects(FluidSynthService& synth, PortHandle port, int channel)
+{
+    synth.sendShort(port, packed(0xB0 | channel, 91, 0));
+    synth.sendShort(port, packed(0xB0 | channel, 93, 0));
+}
+
+// The harmonics of middle C struck now on the channel, with whatever preset it has.
+std::array<double, 8> middleCProfile(FluidSynthService& synth, PortHandle port, int channel)
+{
+    synth.sendShort(port, packed(0x90 | channel, 60, 100));
+    return harmonicProfile(renderSeconds(synth, 0.6), 0.2, 0.3, MiddleC);
+}
+
+// The same for a known program, from a synthesizer of its own on which every channel is played.
+std::array<double, 8> referenceProfile(int program, int channel = 0)
+{
+    FluidSynthService synth(TimGm6mbFile, offline());
+    EXPECT_TRUE(synth.waitUntilLoaded(std::chrono::seconds(20)));
+    const PortHandle port = synth.openOutput(0, SynthPortName);
+    synth.sendShort(port, packed(0xC0 | channel, program));
+    EXPECT_TRUE(synth.waitUntilSettled(std::chrono::seconds(20)));
+    muteEffects(synth, port, channel);
+    return middleCProfile(synth, port, channel);
 }
 
 class FluidSynthServiceTest : public ::testing::Test {
@@ -56,10 +92,27 @@
     std::vector<float> dryMiddleC(int program)
     {
         selectProgram(program);
-        send(0xB0, 91, 0);
-        send(0xB0, 93, 0);
+        muteEffects(*synth, port, 0);
         send(0x90, 60, 100);
         return renderSeconds(*synth, 0.6);
+    }
+
+    // Strikes middle C on the channel once everything sent is played, and expects the sound of
+    // `program`. Sends no program change itself: that could hide a wrong preset.
+    void expectPreset(int channel, int program)
+    {
+        ASSERT_TRUE(synth->waitUntilSettled(std::chrono::seconds(20)));
+        muteEffects(*synth, port, channel);
+        const auto sound = middleCProfile(*synth, port, channel);
+        EXPECT_LT(profileDistance(sound, referenceProfile(program, channel)), 0.05)
+            << "channel " << channel << ", program " << program;
+    }
+
+    // Releases middle C and lets it die away, so that the next note is heard alone.
+    void releaseMiddleC(int channel)
+    {
+        send(0x80 | channel, 60);
+        EXPECT_LT(rms(renderSeconds(*synth, 4.0), 3.5), Silence);
     }
 
     std::unique_ptr<FluidSynthService> synth;
@@ -75,7 +128,7 @@
 
 TEST_F(FluidSynthServiceTest, MiddleCSoundsAtItsPitch)
 {
-    const std::vector<float> sound = dryMiddleC(0);
+    const std::vector<float> sound = dryMiddleC(Piano);
     EXPECT_GT(rms(sound, 0.1, 0.5), SoundFontFile);
     EXPECT_NEAR(pitch(sound, 0.15, 0.2), MiddleC, 3.0);
 
@@ -104,7 +157,7 @@
 
 TEST_F(FluidSynthServiceTest, AllNotesOffSilencesHeldNotes)
 {
-    selectProgram(19);   // church organ: sounds as long as the key is held
+    selectProgram(ChurchOrgan);   // sounds as long as the key is held
     send(0x90, 60, 100);
     send(0x90, 64, 100);
     EXPECT_GT(rms(renderSeconds(*synth, 3.0), 2.5), SoundFontFile);
@@ -114,17 +167,22 @@
 
 TEST_F(FluidSynthServiceTest, ProgramChangeChangesTheSpectrum)
 {
-    const auto piano = harmonicProfile(dryMiddleC(0), 0.2, 0.3, MiddleC);
-    synth = makeSynth();
-    port = synth->openOutput(0, SynthPortName);
-    const auto organ = harmonicProfile(dryMiddleC(19), 0.2, 0.3, MiddleC);
-    synth = makeSynth();
-    port = synth->openOutput(0, SynthPortName);
-    const auto pianoAgain = harmonicProfile(dryMiddleC(0), 0.2, 0.3, MiddleC);
+    const auto piano = referenceProfile(Piano);
+    const auto organ = referenceProfile(ChurchOrgan);
+    const auto pianoAgain = harmonicProfile(dryMiddleC(Piano), 0.2, 0.3, MiddleC);
 
     EXPECT_GT(profileDistance(piano, organ), 0.3);
     // The measure itself does not wander between two renderings of the same sound.
     EXPECT_LT(profileDistance(piano, pianoAgain), 0.05);
+}
+
+TEST_F(FluidSynthServiceTest, ProgramChangeLeavesOtherChannelsAlone)
+{
+    send(0xC0, ChurchOrgan);
+    send(0xC1, Piano);
+    expectPreset(1, Piano);
+    releaseMiddleC(1);
+    expectPreset(0, ChurchOrgan);
 }
 
 TEST_F(FluidSynthServiceTest, ChannelVolumeZeroSilences)
@@ -171,7 +229,7 @@
         EXPECT_TRUE(synth.waitUntilLoaded(std::chrono::seconds(60))) << synth.loadError();
         const PortHandle port = synth.openOutput(0, SynthPortName);
         renderSeconds(synth, 0.1);
-        synth.sendShort(port, packed(0xC1, 48));   // strings, not read at the start
+        synth.sendShort(port, packed(0xC1, Strings));   // not read at the start
         EXPECT_TRUE(synth.waitUntilSettled(std::chrono::seconds(60)));
         synth.sendShort(port, packed(0x91, 60, 100));
         return renderSeconds(synth, 1.0);
@@ -202,22 +260,78 @@
 // previous preset), neither dropped nor late.
 TEST_F(FluidSynthServiceTest, NoteWhileItsPresetIsReadSoundsAtOnce)
 {
-    send(0xC0, 48);
+    send(0xC0, Strings);
     send(0x90, 60, 100);
     EXPECT_GT(rms(renderSeconds(*synth, 0.1), 0.0, 0.05), SoundFontFile);
+
+    // Once the samples are read, the next note has the new preset.
+    releaseMiddleC(0);
+    expectPreset(0, Strings);
 }
 
 // A program change whose preset is in memory must not overtake an earlier one of the same
 // channel that waits for its samples: the last one sent wins.
 TEST_F(FluidSynthServiceTest, LastProgramChangeOfAChannelWins)
 {
-    const auto piano = harmonicProfile(dryMiddleC(0), 0.2, 0.3, MiddleC);
-    synth = makeSynth();
-    port = synth->openOutput(0, SynthPortName);
-    send(0xC0, 19);   // organ, read first
-    send(0xC0, 0);    // piano, in memory since the start
-    const auto last = harmonicProfile(dryMiddleC(0), 0.2, 0.3, MiddleC);
-    EXPECT_LT(profileDistance(piano, last), 0.05);
+    send(0xC0, ChurchOrgan);   // read first
+    send(0xC0, Piano);
+    expectPreset(0, Piano);
+}
+
+// The same when neither preset is in memory at the start.
+TEST_F(FluidSynthServiceTest, LastOfTwoWaitingProgramChangesWins)
+{
+    send(0xC0, Strings);
+    send(0xC0, ChurchOrgan);
+    expectPreset(0, ChurchOrgan);
+}
+
+// The program change of a channel that is not played is set aside, not lost: it is in force
+// once the caller says that the channel is played.
+TEST_F(FluidSynthServiceTest, UnplayedChannelGetsItsPresetWhenDeclaredPlayed)
+{
+    synth->playChannels(port, FirstChannel);
+    send(0xC1, ChurchOrgan);
+    synth->playChannels(port, FirstTwoChannels);
+    expectPreset(1, ChurchOrgan);
+}
+
+// Without such a word the first Note On brings the preset. That note may still sound without
+// it, so only the next one is judged.
+TEST_F(FluidSynthServiceTest, UnplayedChannelGetsItsPresetAfterItsFirstNote)
+{
+    synth->playChannels(port, FirstChannel);
+    send(0xC1, ChurchOrgan);
+    send(0x91, 60, 100);
+    ASSERT_TRUE(synth->waitUntilSettled(std::chrono::seconds(20)));
+    releaseMiddleC(1);
+    expectPreset(1, ChurchOrgan);
+}
+
+TEST_F(FluidSynthServiceTest, LastProgramChangeOfAnUnplayedChannelWins)
+{
+    synth->playChannels(port, FirstChannel);
+    send(0xC1, ChurchOrgan);
+    send(0xC1, Piano);
+    synth->playChannels(port, FirstTwoChannels);
+    expectPreset(1, Piano);
+}
+
+// Only the program change is set aside: a controller sent to an unplayed channel counts.
+TEST_F(FluidSynthServiceTest, ControllerOfAnUnplayedChannelTakesEffect)
+{
+    synth->playChannels(port, FirstChannel);
+    send(0xC1, ChurchOrgan);
+    send(0xB1, 7, 0);
+    synth->playChannels(port, FirstTwoChannels);
+    ASSERT_TRUE(synth->waitUntilSettled(std::chrono::seconds(20)));
+    send(0x91, 60, 100);
+    EXPECT_LT(rms(renderSeconds(*synth, 0.5), 0.05), Silence);
+
+    // The channel was silent for its volume, not for want of a preset.
+    send(0xB1, 7, 100);
+    send(0x91, 64, 100);
+    EXPECT_GT(rms(renderSeconds(*synth, 0.3), 0.05), SoundFontFile);
 }
 
 // The loading thread is held at its start, so "before loaded" is certain.
@@ -245,19 +359,36 @@
     ASSERT_TRUE(synth.isLoaded()) << synth.loadError();
     EXPECT_LT(peak(renderSeconds(synth, 0.5)), 1e-6) << "the early note must not sound late";
 
-    // The program change sent before loading is in force: the new note is an organ.
-    synth.sendShort(port, packed(0x90, 60, 100));
-    const auto early = harmonicProfile(renderSeconds(synth, 0.6), 0.2, 0.3, MiddleC);
-
-    FluidSynthService reference(TimGm6mbFile, offline());
-    ASSERT_TRUE(reference.waitUntilLoaded(std::chrono::seconds(20)));
-    const PortHandle referencePort = reference.openOutput(0, SynthPortName);
-    for (auto message : {packed(0xC0, 19), packed(0xB0, 91, 0), packed(0xB0, 93, 0), packed(0x90, 60, 100)}) {
-        ASSERT_TRUE(reference.waitUntilSettled(std::chrono::seconds(20)));
-        reference.sendShort(referencePort, message);
-    }
-    const auto organ = harmonicProfile(renderSeconds(reference, 0.6), 0.2, 0.3, MiddleC);
-    EXPECT_LT(profileDistance(early, organ), 0.05);
+    // The messages sent before loading are in force: the new note is an organ without effects.
+    const auto early = middleCProfile(synth, port, 0);
+    EXPECT_LT(profileDistance(early, referenceProfile(ChurchOrgan)), 0.05);
+}
+
+// A player may name its channels before the sound font is in. The program change of a channel
+// left out then is still there when the channel is played after loading.
+TEST(FluidSynthServiceLoading, UnplayedChannelKeepsItsProgramChangeAcrossLoading)
+{
+    if (!std::filesystem::exists(TimGm6mbFile))
+        GTEST_SKIP() << "sound font missing: " << TimGm6mbFile;
+    LoadingGate gate;
+    FluidSynthService::Options options = offline();
+    options.beforeLoading = gate.hook();
+    FluidSynthService synth(TimGm6mbFile, options);
+    const auto releaseGate = gate.releaseOnExit();
+
+    const PortHandle port = synth.openOutput(0, SynthPortName);
+    synth.playChannels(port, FirstChannel);
+    synth.sendShort(port, packed(0xC1, ChurchOrgan));
+    EXPECT_FALSE(synth.isLoaded());
+
+    gate.release();
+    ASSERT_TRUE(synth.waitUntilLoaded(std::chrono::seconds(20)));
+    ASSERT_TRUE(synth.isLoaded()) << synth.loadError();
+    synth.playChannels(port, FirstTwoChannels);
+    ASSERT_TRUE(synth.waitUntilSettled(std::chrono::seconds(20)));
+    muteEffects(synth, port, 1);
+    const auto sound = middleCProfile(synth, port, 1);
+    EXPECT_LT(profileDistance(sound, referenceProfile(ChurchOrgan, 1)), 0.05);
 }
 
 TEST(FluidSynthServiceLoading, UnreadableSoundFontFailsOpenAndSend)
